The tests of ReadCurveColumn leave much of its contract unchecked. Most of them ignore the returned bool, so a reader that reported a missing file as read to its end would still pass. They read column 1 alone, so a hard-coded column would go unnoticed, and only one place of a failed read is tried. Please have the result checked wherever one is returned, except for text containing 0x1A, cover columns 0 and 2, and cover failures in the header, around line ends and after the last byte. The existing checks must stay, and the reader itself must not change.

ReadCurveColumn gives its caller three things: the points in the curve, a bool that is true when the file was read to its end, and an out_of_range for a line with too few fields. The tests are thorough about the points and the exception, but most of them call the function as a plain statement and discard the bool. ReadWithLine does so, and so do the infinity test, the sorting test and the test for files with nothing to read. The result is compared in the failed-read test, where one read must give true and one must give false.

The gap matters most where the curve alone cannot tell two situations apart. An empty file and a missing file both leave an empty curve, and the test that reads them asserts just that emptiness. With "empty.csv" the contract gives true, because there is nothing more to read. With "missing.csv" it gives false. Under the present lines a reader that returned true for both would pass, and so would one that returned false for both.

The second gap is the column. ReadWithLine always passes 1, and the other calls in these places pass 1 as well. A reader that ignored its third argument and always took field 1 would satisfy every row of the table. The declared contract is field 0 as the speed and field `column` as the value, so columns other than 1 deserve the same kind of rows.

I could write separate tests for the other columns, but the table already has the right outcomes, and a line's outcome depends on the column as much as on its text. So I give Row a last member `column` with the default 1. The existing rows keep their meaning without being touched, and a row for another column states it at the end. The same text can then appear twice with different outcomes, which shows the dependence directly.

The line "40,,5" is a good example. With column 1 its value field is empty, so the row expects Skipped. With column 2 the value is 5, and the empty field 1 is of no interest, so the new row expects the point 40, 5. The line "40" shows the same at the other end: column 1 does not exist there and the call throws, while column 0 exists and gives the point 40, 40.

For column 2 I also carry over the distinctions that the table makes for column 1. "40,80, " has a third field of white space and is skipped. "40,80," has no third field, by the same rule that makes "40," throw for column 1. "40,80 ; 1,5" would have a third field if the comment were not cut first, so it must throw too. Each of these expectations follows from a rule that the column 1 rows already establish.

The valid line after each row has to change with this. Today it is "100,1", which has no field 2, so with column 2 it would throw and hide what the row itself did. I make it "100,1,2". Its three fields differ, so the value of that following point shows which column was taken. With the values kept beside the text, both the Point and the Skipped rows can compare it: 100 for column 0, 1 for column 1 and 2 for column 2. At present the Point rows count the second point but never look at it.

ReadWithLine now has three things to hand back, and the error is already an output parameter. A second output parameter for the bool would make the call awkward, so I return a small struct, Reading, with the curve, `read_to_end` and the error. When the reader throws, no result was returned, and `read_to_end` keeps its initial false. The InvalidSubscript case does not look at it, since a call that threw has no result to judge.

The text with a 0x1A needs care. The declaration promises true when the file was read to its end, but it does not say whether stopping at a 0x1A counts as that. A reader that loads all the bytes first and one that stops at the mark could reasonably differ. I do not want a test to fix an answer that the contract leaves open, so the LastPoint and Ends rows assert nothing about the result, and the sorting test compares it just for the byte strings without the mark. The comment at the top says so, so that the omission does not look like an oversight.

For the files with nothing to read, each path gets its expected result beside it: true for the empty file and the two that hold just a header, false for the missing file and for the folder. The folder is false because InputFile counts a folder as not open, and the reader's contract gives false for an unreadable file. The curve still starts with a point, so the check that it is cleared keeps its force.

The failed read is tried at byte 13 alone, after "40,8". That is the most telling place, since the cut text still looks like a valid point, but it says nothing about the boundaries. The file is "h\n80,300\n40,81\n": the header takes bytes 0 and 1, the first data line with its line end bytes 2 to 8, and the second bytes 9 to 14, which makes 15 bytes. I turn the single failure into a list of offsets, each with the number of points that must survive.

Offsets 0, 1 and 2 leave no data line, so the curve must be empty. Offset 8 delivers "80,300" without its line end, and offset 9 delivers the line end as well, so the count goes from 0 to 1 between them. Offset 14 is the neighbour of the present case: "40,81" is complete in fact, but the reader cannot know that more digits do not follow, so it must be dropped just as "40,8" is at 13, and one point remains.

Offset 15 is the case that I find most useful. All bytes have arrived, but the next read fails instead of reporting the end, so the result must be false although both points are there. It is also the one offset that leaves two points, and the file has them as 80 and then 40. The contract promises sorted points after a failure too, so the curve must hold 40, 81 first and 80, 300 last. With byte 13 alone a single point survives, and a reader that forgot to sort on this path would pass.

The curve gets a stale point before each of these reads, so an early failure that left old contents behind is caught at offsets 0 to 8. ReadFailure is created inside the loop and therefore reset after each offset, and the file is written before the first of them. I keep the first read without a failure, which shows that the file itself is good for two points. Whether every new expectation holds still has to be confirmed by running the suite, but each follows from the declared contract and the rows already there.

@@ -2,17 +2,21 @@
  * Checks what ReadCurveColumn leaves in a curve, returns and throws, using small files written to
  * a test folder. ReadWithLine puts one line between a header and a valid point, so the number of
  * points that come back shows whether that line was read, skipped, ended the text or stopped the
- * reading. The later tests write whole files to cover sorting, line ends, empty input and failed
- * reads.
+ * reading. The later tests write whole files to cover sorting, line ends, empty input and reads
+ * that fail at different places. The result is compared wherever one is returned, except for a
+ * text with a 0x1A: whether such a file counts as read to its end is left open here.
  */
 #include "curve_csv.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fixture_folder.h"
 #include "read_failure.h"
@@ -31,24 +35,37 @@
     Outcome outcome;
     float speed;
     double value;
+    std::size_t column = 1;  // the field read as the value; most rows leave it out
 };
+
+// What one call left behind. After an exception read_to_end stays false and means nothing.
+struct Reading {
+    Curve<double> curve;
+    bool read_to_end = false;
+    std::optional<std::string> error;
+};
+
+// The valid line after the row. Its fields differ, so its value shows which column was taken.
+const char kNextLine[] = "100,1,2";
+const double kNextValues[] = {100, 1, 2};
 
 // Hands back the curve even when the reader throws, so a test can look at what was kept. The error
 // is set only for std::out_of_range; another exception type would leave this function and fail the
 // test.
-Curve<double> ReadWithLine(const FixtureFolder& folder, const std::string& line, std::optional<std::string>& error) {
+Reading ReadWithLine(const FixtureFolder& folder, const Row& row) {
     // A valid point after the row shows that reading goes on past a skipped line.
-    const auto file = folder.Write("table.csv", "speed,distance\n" + line + "\n100,1\n");
-    Curve<double> curve{{1, 1}};  // replaced, not appended to
-    error.reset();
+    const auto file =
+        folder.Write("table.csv", std::string("speed,distance\n") + row.line + "\n" + kNextLine + "\n");
+    Reading reading;
+    reading.curve.push_back({1, 1});  // replaced, not appended to
     try {
-        // Column 1 is the second field, counted from 0; the speed comes from field 0.
-        // "80,300,extra" therefore gives 300.
-        ReadCurveColumn(file, curve, 1);
+        // Columns are counted from 0, and the speed comes from field 0. "80,300,extra" read with
+        // column 1 therefore gives 300.
+        reading.read_to_end = ReadCurveColumn(file, reading.curve, row.column);
     } catch (const std::out_of_range& e) {
-        error = e.what();
-    }
-    return curve;
+        reading.error = e.what();
+    }
+    return reading;
 }
 
 TEST(ReadCurveColumn, EachKindOfLine) {
@@ -83,21 +100,42 @@
         {"\x1A", Outcome::Ends, 0, 0},
         {"40,80\x1A" "40", Outcome::LastPoint, 40, 80},
         {"40,80 ; \x1A", Outcome::LastPoint, 40, 80},
+        // Column 0 gives the speed as the value too, and one field is enough for it.
+        {"40", Outcome::Point, 40, 40, 0},
+        {"12.5,abc", Outcome::Point, 12.5f, 12.5, 0},
+        {",80", Outcome::Skipped, 0, 0, 0},
+        // Column 2 passes over field 1, whatever that holds, but needs a third field.
+        {"40,80,5 ; comment", Outcome::Point, 40, 5, 2},
+        {"40,,5", Outcome::Point, 40, 5, 2},
+        {"40,abc,5", Outcome::Point, 40, 5, 2},
+        {"40,80,abc", Outcome::Skipped, 0, 0, 2},
+        {"40,80,,5", Outcome::Skipped, 0, 0, 2},
+        {"40,80, ", Outcome::Skipped, 0, 0, 2},
+        {"40,80", Outcome::InvalidSubscript, 0, 0, 2},
+        {"40,80,", Outcome::InvalidSubscript, 0, 0, 2},
+        {"40,80 ; 1,5", Outcome::InvalidSubscript, 0, 0, 2},  // the comment is cut first
     };
     FixtureFolder folder;
     for (const Row& row : rows) {
-        std::optional<std::string> error;
-        const Curve<double> curve = ReadWithLine(folder, row.line, error);
+        SCOPED_TRACE(::testing::Message() << "column " << row.column);
+        const Reading reading = ReadWithLine(folder, row);
+        const Curve<double>& curve = reading.curve;
+        const std::optional<std::string>& error = reading.error;
         switch (row.outcome) {
             case Outcome::Point:
             case Outcome::LastPoint:
                 ASSERT_FALSE(error) << row.line;
-                // A Point row gives two points, its own and 100,1; after a 0x1A only the row's own
+                // A Point row gives two points, its own and the next line's; after a 0x1A only its own
                 // is left. The curve is sorted by speed, so the row's point is at index 0 only if
                 // its speed is at most 100, which a new row must respect.
                 ASSERT_EQ(curve.size(), row.outcome == Outcome::Point ? 2u : 1u) << row.line;
                 EXPECT_EQ(curve[0].speed, row.speed) << row.line;
                 EXPECT_EQ(curve[0].value, row.value) << row.line;
+                if (row.outcome == Outcome::Point) {
+                    EXPECT_EQ(curve[1].speed, 100.0f) << row.line;
+                    EXPECT_EQ(curve[1].value, kNextValues[row.column]) << row.line;
+                    EXPECT_TRUE(reading.read_to_end) << row.line;
+                }
                 break;
             case Outcome::Skipped:
                 ASSERT_FALSE(error) << row.line;
@@ -105,6 +143,9 @@
                 // The speed 100 proves that the one point left is the line after the row, not a
                 // misread of the row itself.
                 EXPECT_EQ(curve[0].speed, 100.0f) << row.line;
+                EXPECT_EQ(curve[0].value, kNextValues[row.column]) << row.line;
+                // A skipped line is no failure: the file was still read to its end.
+                EXPECT_TRUE(reading.read_to_end) << row.line;
                 break;
             case Outcome::InvalidSubscript:
                 // An empty optional is unequal to the text, so this also fails when nothing was
@@ -123,7 +164,7 @@
 TEST(ReadCurveColumn, InfinityAndNanConvert) {
     FixtureFolder folder;
     Curve<double> curve;
-    ReadCurveColumn(folder.Write("t.csv", "h\nINF,nan(x_1)\n"), curve, 1);
+    EXPECT_TRUE(ReadCurveColumn(folder.Write("t.csv", "h\nINF,nan(x_1)\n"), curve, 1));
     ASSERT_EQ(curve.size(), 1u);
     EXPECT_TRUE(std::isinf(curve[0].speed));
     // NaN is unequal even to itself, so EXPECT_EQ could not check this.
@@ -142,7 +183,10 @@
     };
     for (const char* bytes : files) {
         Curve<double> curve;
-        ReadCurveColumn(folder.Write("t.csv", bytes), curve, 1);
+        const bool read_to_end = ReadCurveColumn(folder.Write("t.csv", bytes), curve, 1);
+        if (std::string_view(bytes).find('\x1A') == std::string_view::npos) {
+            EXPECT_TRUE(read_to_end) << bytes;
+        }
         ASSERT_EQ(curve.size(), 3u) << bytes;
         EXPECT_EQ(curve[0].speed, 40.0f);
         EXPECT_EQ(curve[0].value, 80.0);
@@ -156,19 +200,24 @@
 TEST(ReadCurveColumn, NothingToReadGivesAnEmptyTable) {
     FixtureFolder folder;
     std::filesystem::create_directory(folder.path / "folder.csv");
-    const std::filesystem::path files[] = {
-        folder.Write("empty.csv", ""),
-        folder.Write("header.csv", "40,80"),
-        folder.Write("header_lf.csv", "40,80\n"),
-        folder.path / "missing.csv",
-        folder.path / "folder.csv",
+    // The curve is empty for all of them; only the result tells a file without points from one that
+    // could not be opened.
+    const struct {
+        std::filesystem::path path;
+        bool read_to_end;
+    } files[] = {
+        {folder.Write("empty.csv", ""), true},
+        {folder.Write("header.csv", "40,80"), true},
+        {folder.Write("header_lf.csv", "40,80\n"), true},
+        {folder.path / "missing.csv", false},
+        {folder.path / "folder.csv", false},
     };
     for (const auto& file : files) {
         // The curve starts with a point, so a reader that returned early without clearing it would
         // be caught.
         Curve<double> curve{{1, 1}};
-        ReadCurveColumn(file, curve, 1);
-        EXPECT_TRUE(curve.empty()) << file;
+        EXPECT_EQ(ReadCurveColumn(file.path, curve, 1), file.read_to_end) << file.path;
+        EXPECT_TRUE(curve.empty()) << file.path;
     }
 }
 
@@ -181,13 +230,37 @@
     // This first read, without a failure, proves that the file itself is good for two points.
     EXPECT_TRUE(ReadCurveColumn(file, curve, 1));
     EXPECT_EQ(curve.size(), 2u);
-    // The header takes 2 bytes and "80,300" with its line end 7, so byte 13 falls four bytes into
-    // the last line.
-    const ReadFailure failure(13);  // after "40,8"
-    EXPECT_FALSE(ReadCurveColumn(file, curve, 1));
-    ASSERT_EQ(curve.size(), 1u);
-    EXPECT_EQ(curve[0].speed, 80.0f);
-    EXPECT_EQ(curve[0].value, 300.0);
+    // The header takes 2 bytes, "80,300" with its line end 7 and "40,81" with its own 6. A line
+    // whose line end was not read cannot be told from one that goes on, so it does not count.
+    const struct {
+        std::uint64_t offset;
+        std::size_t points;
+    } failures[] = {
+        {0, 0},   // nothing read
+        {1, 0},   // in the header line
+        {2, 0},   // after the header line
+        {8, 0},   // after "80,300", before its line end
+        {9, 1},   // after the first point's whole line
+        {13, 1},  // after "40,8"
+        {14, 1},  // after "40,81", before its line end
+        {15, 2},  // every byte read, but the read that should find the end fails
+    };
+    for (const auto& expected : failures) {
+        SCOPED_TRACE(::testing::Message() << "offset " << expected.offset);
+        curve = Curve<double>{{1, 1}};  // must not survive the failure
+        const ReadFailure failure(expected.offset);
+        EXPECT_FALSE(ReadCurveColumn(file, curve, 1));
+        ASSERT_EQ(curve.size(), expected.points);
+        // The points are sorted after a failure too, so 80 comes last although the file has it first.
+        if (!curve.empty()) {
+            EXPECT_EQ(curve.back().speed, 80.0f);
+            EXPECT_EQ(curve.back().value, 300.0);
+        }
+        if (curve.size() == 2) {
+            EXPECT_EQ(curve[0].speed, 40.0f);
+            EXPECT_EQ(curve[0].value, 81.0);
+        }
+    }
 }
 
 // The line "40" has no field 1 and throws, so 0,0 is never reached. The points already read stay
